The build accepts a parameter table whose rows have changed places, so header names silently get the wrong index. Make compilation fail when ServerObject, Host or StatusCode leaves its documented index, or when rows within the alphabetical Accept-Encoding to Warning block are swapped.

A row's position in kParams is its parameter index, but the two existing static_assert lines compare only counts: std::size(kParams) and PRM_CNT_HEADERTYPES against kHttpParamCount. The comment above them admits that two rows that have changed places still pass. CZLSHttpReader.cpp takes the result of FindHttpParam and indexes HttpParams() with it, so a swap gives a matching name and type under the wrong number, and nothing fails at the point of the mistake.

Suppose Host and StatusCode trade places. The count is still 91, so both present checks pass, and looking up "Host" gives 6 where the enumeration presumably expects 5. With the new checks, kParams[5].name is "StatusCode", the comparison with "Host" is false, and the build stops. If Date and ETag trade places inside the alphabetical block, the loop meets "ETag" followed by "Date", finds that the first is not smaller, and the assertion fails as well.

I could compare every row with a second full list of names, but that list would repeat the table and need the same care. The block from index 21 to 56 is already in ascending code-unit order, so comparing neighbours covers it without a copy. Fixing "Accept-Encoding" at 21 and "Warning" at 56 also detects a shift of the whole block. I use >= in the comparison so that a repeated name next to itself is rejected too. The loop stops at i < 56 because it reads row i + 1.

The guarantee is partial. Rows outside the block, apart from the three pinned ones, still depend on review, and the comment has to say so. The comment above the table should also tell maintainers that the block must stay sorted, and a deliberate renumbering will have to update the literal indexes. Nothing changes at run time, since the checks are evaluated only by the compiler. A small unit test could still pin "Host" at 5 and "StatusCode" at 6 through FindHttpParam.

@@ -17,7 +17,8 @@
 
 // A row's position is its parameter index, counted from 0: "ServerObject" is 0, "Host" is 5 and
 // "StatusCode" is 6. Inserting, removing or moving a row renumbers those after it, so the
-// enumeration has to change with it.
+// enumeration has to change with it. The run from "Accept-Encoding" (21) to "Warning" (56) is in
+// ascending code-unit order and has to stay so, because the checks after the table rely on it.
 constexpr HttpParamRow kParams[] = {
     {u"ServerObject", VT_BSTR},
     {u"PersistFormat", VT_I4},
@@ -111,10 +112,22 @@
     {u"UserVar9", VT_VARIANT},
     {u"UserVar10", VT_VARIANT},
 };
-// These two checks catch a missing or surplus row at compile time. Two rows that have changed
-// places still pass, so the order has to be checked by eye.
+// These two checks catch a missing or surplus row at compile time.
 static_assert(std::size(kParams) == kHttpParamCount);
 static_assert(PRM_CNT_HEADERTYPES == kHttpParamCount);
+// These hold the rows named above the table at their indexes.
+static_assert(std::u16string_view(kParams[0].name) == u"ServerObject");
+static_assert(std::u16string_view(kParams[5].name) == u"Host");
+static_assert(std::u16string_view(kParams[6].name) == u"StatusCode");
+static_assert(std::u16string_view(kParams[21].name) == u"Accept-Encoding");
+static_assert(std::u16string_view(kParams[56].name) == u"Warning");
+// Within the sorted run each name must come before the next, so two of its rows that have changed
+// places do not pass. The order of the remaining rows still has to be checked by eye.
+static_assert([] {
+  for (std::size_t i = 21; i < 56; ++i)
+    if (std::u16string_view(kParams[i].name) >= kParams[i + 1].name) return false;
+  return true;
+}());
 
 constexpr ZLSCommandInfo kCommands[] = {
     {ZLPC_HTTP_SENDRESP, u"Send Response", u"Sends an HTTP Response message.", 0},
